Taking the final picture should leave the screen as it was, but it does not always do so. If the same object is given twice among those to leave out, it stays hidden after the capture. Objects that are already hidden have their visibility written anyway, and an exception during drawing leaves the buttons hidden. The art for the picture is also requested while the buttons are still showing, although the picture omits them. Objects shown before a capture should be shown after it, already hidden ones should not be touched, and the art should be requested with the left-out objects hidden.

The present code hides objects with a pair of free functions. `hide()` walks the list, records `o && o->visible()` for each entry in a `std::vector<bool>`, and calls `setVisible(false)` on every entry that is not null. `show()` walks the same list from the front and writes each recorded value back. The two loops agree only by index, and every caller has to carry `wasVisible` from one to the other.

The index scheme fails when one object appears twice. Take a visible button `b` and the list `{b, b}`. `hide()` records true for the first entry and hides `b`, so the second entry records false. `show()` then writes true followed by false, and `b` ends up hidden. The screen has lost a button because of a save that should leave no trace.

The lists I know of come from `named()` with distinct names, such as `btn_replay` and `btn_save`, so they probably do not trigger this today. `capture()` and `save()` are public, though, and take any vector of shared pointers. A caller that joins two lists could easily pass a repeated object, and nothing in the result would point to the cause.

Already hidden objects have a quieter problem. For such an object `hide()` calls `setVisible(false)`, and `show()` calls `setVisible(false)` again. The value does not change, but `DisplayObject` distinguishes properties set by code from those a timeline still drives, and `setVisible()` probably marks visibility as set by code. A button that the timeline keeps hidden and means to show later could then stay hidden, just because a picture was taken in between.

The pairing is also manual at each place that uses it. In `capture()`, an image of the stage's size is allocated and drawn between the two calls, and in `encodeAndOffer()` the stage is flattened between them. Either step can allocate a good deal of memory. If one throws, `show()` never runs and the buttons stay hidden for whoever handles the exception.

The same lack of a convenient scope shows in `drawAndOffer()`. It calls `prepareArtOf(stage, 1)` with the left-out objects still visible, although the flattening that follows hides them. If the renderer skips invisible objects when it collects art, which is likely but still has to be checked, the worker now makes button rasters that the picture never uses, and the save may wait for them.

I want one object that owns the whole hidden period. `HiddenForCapture` hides objects in its constructor and shows them again in its destructor. It keeps only the objects that it hid itself, so there is no list of flags and no index to match. Restoring becomes trivial, because everything in `hidden_` was visible when the guard found it and simply gets `setVisible(true)`.

With the list `{b, b}` the constructor finds `b` visible, stores it and hides it. At the second entry `b->visible()` is already false, so nothing is stored. The destructor shows `b` once, and it ends visible. With a list of a shown object, a null and an already hidden object, only the first is stored. The null is skipped by the same condition, and the hidden object receives no `setVisible()` call at all, instead of the present two.

A smaller fix would be to let `show()` run from the back, so that the first recorded value is written last. That cures the duplicate, but it still writes to already hidden objects and still depends on each caller reaching the second call. Removing duplicates from the list first would have the same limits and would need an extra container. Recording only what was actually changed covers all three cases with one condition.

In `save()` the order matters. The objects must be hidden while the host takes the stage inside `hostPicture()`, and they must be back before the fallback for a refusal starts. I therefore give the call its own block and declare `asked` before it, so that the guard ends before `if (!asked)` is tested. The callback itself keeps its logic: a picture goes to `encodeAndOffer()`, and an empty image goes to `drawAndOffer()`.

Guards may also nest. If a host ever answered from inside `hostPicture()` with an empty image, `drawAndOffer()` would run while the outer guard is still active. The inner guard would find the objects hidden, store nothing and restore nothing, and the outer one would show them when its block ends. This needs no special handling, because each guard answers only for its own changes.

The constructor has to be safe on its own, since a destructor does not run for an object whose constructor throws. For that reason `hidden_` reserves room for the full list before any object is hidden, and the later `push_back()` calls do not allocate. Copying is deleted, because a copy would show the objects at the end of its own life, possibly too early. The stored shared pointers also keep the objects alive until they are restored.

There is a limit that I accept. An object that was visible still gets `setVisible(false)` and then `setVisible(true)`, so any mark that code has set its visibility remains, as it does today. The picture can only leave it out by hiding it, and I know of no public way to clear such a mark. On the drawing path there is now one more hide and show around `prepareArtOf()`, which is cheap. The guard must end before the wait for the art begins, so that the buttons stay on screen during those ticks, and the existing `if` block provides that scope.

A test should call `capture()` with a visible object listed twice and expect it to be visible afterwards. Another should pass a shown object, a null and an already hidden object, and expect the first shown and the last hidden, with the visibility bit in `codeSetProperties()` still clear on the hidden one if it was clear before. For `save()`, a picture source that records `visible()` during its call and returns false would show that the objects are hidden while the host is asked and visible again once `save()` returns.

@@ -4,7 +4,8 @@
  * the stage is flattened on the game thread. Both ways end in encodeAndOffer(), which leaves
  * drawing and JPEG encoding to the worker and opens the dialog from the result. The stage is
  * captured by reference throughout, so it must outlive a pending save, while the objects to hide
- * are held by shared pointers.
+ * are held by shared pointers. They are hidden through HiddenForCapture, within one call at a
+ * time, and are shown again before any wait for the art begins.
  */
 #include "steps/StagePicture.h"
 
@@ -21,38 +22,42 @@
 constexpr int kWidth = static_cast<int>(reel::Stage::kWidth);
 constexpr int kHeight = static_cast<int>(reel::Stage::kHeight);
 
-std::vector<bool> hide(const std::vector<std::shared_ptr<reel::DisplayObject>>& hidden) {
-    std::vector<bool> wasVisible;
-    wasVisible.reserve(hidden.size());
-    for (const auto& o : hidden) {
-        // A null entry still gets a false, so both lists keep the same indexes. A shown object, a
-        // null and an already hidden object give true, false, false, and show() leaves the last
-        // one hidden.
-        wasVisible.push_back(o && o->visible());
-        if (o) {
-            o->setVisible(false);
-        }
-    }
-    return wasVisible;
-}
-
-void show(const std::vector<std::shared_ptr<reel::DisplayObject>>& hidden,
-          const std::vector<bool>& wasVisible) {
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        if (hidden[i]) {
-            hidden[i]->setVisible(wasVisible[i]);
-        }
-    }
-}
+// Hides the shown objects of a list for as long as it lives and shows them again at its end,
+// however the scope is left. It keeps just the objects it hid itself: a null, an object that was
+// hidden already and the second mention of an object are passed over, so nothing is written to
+// an object whose visibility need not change, and one guard may live inside another.
+class HiddenForCapture {
+public:
+    explicit HiddenForCapture(const std::vector<std::shared_ptr<reel::DisplayObject>>& objects) {
+        // All the room is made before the first object is hidden: were this to throw, no
+        // destructor would run to show anything again.
+        hidden_.reserve(objects.size());
+        for (const auto& o : objects) {
+            if (o && o->visible()) {
+                hidden_.push_back(o);
+                o->setVisible(false);
+            }
+        }
+    }
+    ~HiddenForCapture() {
+        for (const auto& o : hidden_) {
+            o->setVisible(true);
+        }
+    }
+    HiddenForCapture(const HiddenForCapture&) = delete;
+    HiddenForCapture& operator=(const HiddenForCapture&) = delete;
+
+private:
+    std::vector<std::shared_ptr<reel::DisplayObject>> hidden_;
+};
 
 } // namespace
 
 reel::Image StagePicture::capture(reel::Stage& stage,
                                   const std::vector<std::shared_ptr<reel::DisplayObject>>& hidden) {
-    std::vector<bool> wasVisible = hide(hidden);
+    const HiddenForCapture leftOut(hidden);
     reel::Image picture(kWidth, kHeight, 0xFFFFFFFF);
     picture.draw(stage);
-    show(hidden, wasVisible);
     return picture;
 }
 
@@ -81,25 +86,28 @@
     if (renderer != nullptr && renderer->hasPictureSource()) {
         // The host draws it from the rasters it shows, when it can: nothing to make ahead. It
         // takes the stage as it is now and answers in a later frame.
-        std::vector<bool> wasVisible = hide(hidden);
         // The callback and the fallback below both need the outcome handler, but only one of them
         // may use it up. Sharing it lets whichever runs move it out, and that is why the callback
         // must run at most once.
         auto pending = std::make_shared<Done>(std::move(done));
-        bool asked = renderer->hostPicture(
-            stage, kWidth, kHeight, [&stage, hidden, pending](reel::Image picture) {
-                if (!picture.empty()) {
-                    encodeAndOffer(stage, hidden, std::move(*pending),
-                                   std::make_shared<reel::Image>(std::move(picture)));
-                } else {
-                    // An empty image means the host could not deliver after all, so the picture is
-                    // drawn here instead.
-                    drawAndOffer(stage, hidden, std::move(*pending));
-                }
-            });
-        // The host has taken the stage by now, so the buttons come back before the next frame is
-        // shown. The drawing fallback hides them again for itself.
-        show(hidden, wasVisible);
+        bool asked = false;
+        {
+            // The host takes the stage inside the call, so the buttons come back at the end of
+            // this block, before the next frame is shown. The drawing fallback hides them again
+            // for itself.
+            const HiddenForCapture leftOut(hidden);
+            asked = renderer->hostPicture(
+                stage, kWidth, kHeight, [&stage, hidden, pending](reel::Image picture) {
+                    if (!picture.empty()) {
+                        encodeAndOffer(stage, hidden, std::move(*pending),
+                                       std::make_shared<reel::Image>(std::move(picture)));
+                    } else {
+                        // An empty image means the host could not deliver after all, so the
+                        // picture is drawn here instead.
+                        drawAndOffer(stage, hidden, std::move(*pending));
+                    }
+                });
+        }
         if (!asked) {
             drawAndOffer(stage, hidden, std::move(*pending));
         }
@@ -113,6 +121,9 @@
                                 Done done) {
     auto* renderer = dynamic_cast<reel::render::StageRenderer*>(stage.renderSupport());
     if (renderer != nullptr) {
+        // Asked for with the objects hidden, as the picture will be drawn without them. They are
+        // back before the wait, which the player sees.
+        const HiddenForCapture leftOut(hidden);
         renderer->prepareArtOf(stage, 1);
     }
     whenArtIsReady(stage, renderer, kArtWaitTicks,
@@ -145,11 +156,10 @@
     }
     std::shared_ptr<reel::render::DrawList> list;
     if (!shown) {
-        std::vector<bool> wasVisible = hide(hidden);
         // Flattening needs the live stage, so it happens here with the objects hidden; the worker
         // then gets only the finished list and never touches the stage.
+        const HiddenForCapture leftOut(hidden);
         list = reel::Image::flatten(stage, {}, kWidth, kHeight);
-        show(hidden, wasVisible);
         shown = std::make_shared<reel::Image>();
     }
     services->worker().run<std::string>(
